When a guest is refused because its device is not found, has no status or lacks the requested channel, the log does not say why. A DESCRIBE whose device status or channel is gone by the second check ends without a reply and without a word in the log. Log a warning that tells these cases apart and names the device, and keep results and replies as they are.

AddGuestMonitor checks three things about the device and returns 1 for all of them. A device that is not local must be found by FindDevice, GetDeviceStatus must deliver a status, and the requested indexes must lie inside the status's channel lists. The first two checks share one condition, and neither that condition nor the index check logs anything. The caller gets the same 1 for an absent device as for a mistyped channel number, so an operator whose player is refused cannot see which of the two to fix.

The DESCRIBE handler has a quieter version of the same problem. It reads the status again and returns true if the status is missing or a channel no longer exists. That branch sends no reply, and it skips the RequestGuestStreams call below it. The player is left waiting while the handler reports success, so this is where a log entry helps most.

I considered giving each cause its own return code, but callers probably tell only a few values apart, and a new one could change what the player is told. Logging at the point of refusal leaves the results alone and has the values at hand. I split the shared condition in AddGuestMonitor in two, because an absent device and a device without a status call for different remedies. The order of evaluation stays: FindDevice is still asked only for a device that is not local, and GetDeviceStatus only once that check has passed. For the index check I log both requested indexes and both list sizes, since the mismatch is then plain from one entry. In the DESCRIBE handler I keep the result of GetDeviceStatus in a bool, so that the warning can say whether the status or a channel was missing. The handler still returns true without a reply, because answering there would be a change of behaviour and not a diagnostic.

Take device 12 with one video channel and no audio, and a stream that asks for video index 2 and audio index -1. Today 2 >= 1 holds and the function returns 1 in silence. With the change it still returns 1, but a warning gives device 12, video channel 2, audio channel -1, and the counts 1 and 0. If the same stream asks for video index 0, then 0 >= 1 and -1 >= 0 are both false, so the guest passes and no refusal is logged. The signed casts have to stay in the comparison for that -1 to pass.

A player that keeps retrying writes one warning per attempt, which I accept because each one is a real refusal. A test should pin down that an unknown device, a missing status and an index past the list each still return 1 and each log their own text. For DESCRIBE, a status that disappears between the two reads should still give true with no reply, plus one warning from that branch whose status value is false.

@@ -157,16 +157,32 @@
         return 2;
     CStickyPtr<CCaptureDeviceChannel> device;
     CCaptureDeviceStatus status;
-    // A device that is not local must also be found by FindDevice. Either kind needs a status,
-    // since its channel lists bound the indexes below.
-    if ((!IsLocalDevice(source.iDeviceID) && FindDevice(source.iDeviceID, device) == nullptr) ||
-        !GetDeviceStatus(source.iDeviceID, status))
+    // A device that is not local must also be found by FindDevice.
+    if (!IsLocalDevice(source.iDeviceID) && FindDevice(source.iDeviceID, device) == nullptr) {
+        LogText(*this, LOG_LEVEL_WARNING, L"Guest monitor refused, device not found", L"Device ID",
+                source.iDeviceID);
         return 1;
+    }
+    // Either kind needs a status, since its channel lists bound the indexes below.
+    if (!GetDeviceStatus(source.iDeviceID, status)) {
+        LogText(*this, LOG_LEVEL_WARNING, L"Guest monitor refused, no device status", L"Device ID",
+                source.iDeviceID);
+        return 1;
+    }
     // The casts keep the comparison signed. Against an unsigned size an index of -1 would become a
     // huge number, and a stream with audio alone would be refused for its missing video.
-    if (source.iVideoChannel >= static_cast<int32_t>(status.VideoChannels.size()) ||
-        source.iAudioChannel >= static_cast<int32_t>(status.AudioChannels.size()))
+    const int32_t iVideoCount = static_cast<int32_t>(status.VideoChannels.size());
+    const int32_t iAudioCount = static_cast<int32_t>(status.AudioChannels.size());
+    if (source.iVideoChannel >= iVideoCount || source.iAudioChannel >= iAudioCount) {
+        CXMLLogMessage message(L"Guest monitor refused, no such channel");
+        message.AddIntParameter(L"Device ID", source.iDeviceID);
+        message.AddIntParameter(L"Video channel", source.iVideoChannel);
+        message.AddIntParameter(L"Audio channel", source.iAudioChannel);
+        message.AddIntParameter(L"Video channel count", iVideoCount);
+        message.AddIntParameter(L"Audio channel count", iAudioCount);
+        LogGuestMessage(*this, LOG_LEVEL_WARNING, message);
         return 1;
+    }
     guest.Assign(new AutoDeleteThreadObjectImpl<CGuestMonitorChannel>());
     guest->SetDeviceId(source.iDeviceID);
     guest->SetVideoChannel(source.iVideoChannel);
@@ -397,10 +413,18 @@
     CCaptureDeviceStatus status;
     // The status is read a second time because the device can change or go after AddGuestMonitor
     // checked it. The channels must still exist before streams are requested.
-    if (!GetDeviceStatus(guest->GetDeviceId(), status) ||
-        guest->GetVideoChannel() >= static_cast<int32_t>(status.VideoChannels.size()) ||
-        guest->GetAudioChannel() >= static_cast<int32_t>(status.AudioChannels.size()))
+    const bool bHasStatus = GetDeviceStatus(guest->GetDeviceId(), status);
+    if (!bHasStatus || guest->GetVideoChannel() >= static_cast<int32_t>(status.VideoChannels.size()) ||
+        guest->GetAudioChannel() >= static_cast<int32_t>(status.AudioChannels.size())) {
+        // The player gets no reply here, so the log must tell why.
+        CXMLLogMessage message(L"RTSP describe left without reply, device status or channel gone");
+        message.AddIntParameter(L"Device ID", guest->GetDeviceId());
+        message.AddBoolParameter(L"Has status", bHasStatus);
+        message.AddIntParameter(L"Video channel", guest->GetVideoChannel());
+        message.AddIntParameter(L"Audio channel", guest->GetAudioChannel());
+        LogGuestMessage(*this, LOG_LEVEL_WARNING, message);
         return true;
+    }
     guest->SetState(GUEST_STATE_REGISTERED);
     // The SDP answers once the codec headers are known (the guest output).
     return RequestGuestStreams(pContext, guest.Get(), true);
